The push buttons on the site panel give screen readers nothing but their captions. Seven of the nine captions are bare English command names such as GetSktCounter or SetSN, on a panel that is otherwise mostly Chinese, so a user who hears one gets no hint of what the button is for. Give each of the nine push buttons a short Chinese description for assistive tools. Captions, ids, positions and sizes must stay as they are. It should also be hard to add another button to this panel later and forget its description.

The site panel's buttons are built with TemplateControl, whose last parameter, accessibleName, defaults to an empty string. For a control that has a caption, the ControlTemplate header defines that field as the control's description. None of the nine push buttons passes it, so all nine carry an empty description. The check boxes beside them do pass a name, for instance "座子8" for id 1034, and so does the progress bar with "进度". The field is therefore already in use on this panel, but the buttons leave it out.

The gap matters most for the seven buttons from SetAdapterEn to GetErrCode. Their captions are command names run together, and a Chinese screen reader will probably read them badly or spell them out. The other two, "执行Custom命令" and "执行接口命令", are readable, but they do not say that the command comes from the drop-down list in front of them. I want descriptions on those two as well, so that the panel follows one rule.

Changing the captions would be the obvious alternative, but I reject it. The captions are what sighted users know, and DlgSiteTest reads this template and may well look buttons up by caption. The buttons are also narrow: SetSN is 44 units wide, and a full Chinese phrase would not reliably fit there. The description field takes no space in the layout, so ids, captions and rectangles can stay exactly as they are.

I could simply append a string to each TemplateControl call. That fixes today's nine buttons, but the default argument stays, and a tenth button without a description would compile as quietly as these nine did. I therefore put a small SiteButton function in an unnamed namespace. It takes the same id, caption and rectangle, requires a description, and forwards everything to TemplateControl with ControlKind::Button. Leaving the description out then becomes a compile error. Removing the default from TemplateControl itself is not an option, because labels rightly omit the argument and the other dialogs' templates probably do too.

GetErrCode shows the effect. Today TemplateControl(1061, Button, "GetErrCode", 345, 18, 54, 13) yields a control whose accessibleName is "". With SiteButton, the control still has id 1061, kind Button, caption "GetErrCode" and the rectangle 345, 18, 54, 13, but its accessibleName is "读取本站点的错误码". For id 1064 the caption remains "执行Custom命令", and the description becomes "执行Custom命令选择列表中选中的命令", which names the list by the label in front of it.

The wording needs some care, because a wrong description is worse than none. I keep each text close to its caption and leave Job, SN and UniqueID untranslated, since users meet those terms on the buttons themselves. For the two Adapter buttons I speak of the individual sockets, using the word 座子 from the check boxes; the buttons probably act on those boxes. That reading, and the claim that the two execute buttons use the list before them, should still be checked against the click handlers in DlgSite.cpp.

The order of the controls must not move. An edit or list without an accessible name takes the caption of the nearest label before it, and the tab order probably follows the list as well. Each SiteButton call therefore stands exactly where its TemplateControl call stood. Buttons are not labels, so their new text cannot become the fallback name of a neighbouring field such as the edit with id 1017. The template also remains a function-local static returned by reference, so DlgSite and the tests keep using it in the same way.

Little else has to change. SiteButton uses std::string and std::move, so I include <string> and <utility> directly instead of relying on the template header to bring them in. The file comment and the comment above the template should mention the descriptions, because the latter already explains how the check boxes are told apart. Without a word there, a reader could take the Chinese text next to an English caption for a leftover translation.

A test should walk the controls of CorvaneSiteTemplate, pick those of kind Button, and require that there are nine and that each has a non-empty accessibleName. It could also pin one full entry, such as id 1061 with its caption, rectangle and description, so that swapped arguments in SiteButton would show up. DialogSizeTest is probably unaffected, because it appears to be concerned with sizes and no rectangle changes.

@@ -2,9 +2,25 @@
  * Holds the layouts of the site panel and the information dialog as constant data. Each function
  * builds its template on the first call and then hands out the same object by reference. The site
  * panel packs its controls tightly into 562 by 51 units, while the information dialog is a single
- * control with a margin.
+ * control with a margin. Every push button of the site panel also carries a description for screen
+ * readers, since most of the captions are bare command names.
  */
 #include "corvane/res/CorvaneTemplates.h"
+
+#include <string>
+#include <utility>
+
+namespace
+{
+// A push button of the site panel. TemplateControl lets its last argument be left out; here the
+// description is required, so that a button without one does not compile.
+ControlTemplate SiteButton(int id, std::string caption, int x, int y, int cx, int cy,
+                           std::string description)
+{
+    return TemplateControl(id, ControlKind::Button, std::move(caption), x, y, cx, cy,
+                           std::move(description));
+}
+} // namespace
 
 // Ids are unique within this template only. The main window uses some of the same numbers for
 // other things: 1022 is the SetAdapterEn button here but server 2's InitSiteEnv button there, so a
@@ -17,6 +33,9 @@
     // seventh is 1033 at x 216 in the second row. The drop-down lists are taller than the space
     // left, such as 83 from y 17 in a panel of 51; in Windows dialog templates such a height
     // includes the opened list.
+    // The push buttons show the command names as captions where there is no room for more. Their
+    // last argument is the description that screen readers add to the caption; it takes no space
+    // in the layout.
     static const DialogTemplate tmpl{
         .id = 130,
         .caption = "",
@@ -39,13 +58,13 @@
             TemplateControl(1032, CheckBox, "", 204, 19, 10, 10, "座子6"),
             TemplateControl(1033, CheckBox, "", 216, 19, 10, 10, "座子7"),
             TemplateControl(1034, CheckBox, "", 228, 19, 10, 10, "座子8"),
-            TemplateControl(1022, Button, "SetAdapterEn", 241, 4, 53, 13),
-            TemplateControl(1023, Button, "GetAdapterEn", 241, 17, 53, 13),
-            TemplateControl(1062, Button, "GetUniqueID", 241, 30, 53, 12),
-            TemplateControl(1020, Button, "DoJob", 299, 4, 44, 13),
-            TemplateControl(1035, Button, "SetSN", 299, 17, 44, 13),
-            TemplateControl(1060, Button, "GetSktCounter", 345, 4, 54, 13),
-            TemplateControl(1061, Button, "GetErrCode", 345, 18, 54, 13),
+            SiteButton(1022, "SetAdapterEn", 241, 4, 53, 13, "设置本站点各座子的Adapter使能"),
+            SiteButton(1023, "GetAdapterEn", 241, 17, 53, 13, "读取本站点各座子的Adapter使能"),
+            SiteButton(1062, "GetUniqueID", 241, 30, 53, 12, "读取本站点的UniqueID"),
+            SiteButton(1020, "DoJob", 299, 4, 44, 13, "在本站点执行Job"),
+            SiteButton(1035, "SetSN", 299, 17, 44, 13, "设置本站点的SN"),
+            SiteButton(1060, "GetSktCounter", 345, 4, 54, 13, "读取本站点的座子计数"),
+            SiteButton(1061, "GetErrCode", 345, 18, 54, 13, "读取本站点的错误码"),
             TemplateControl(1011, ProgressBar, "", 405, 5, 152, 11, "进度"),
             TemplateControl(IDC_STATIC, Label, "状态：", 401, 20, 25, 8),
             TemplateControl(1017, Edit, "", 429, 18, 46, 12),
@@ -53,10 +72,11 @@
             TemplateControl(1024, Edit, "", 509, 18, 49, 12),
             TemplateControl(IDC_STATIC, Label, "Custom命令选择:", 5, 37, 63, 8),
             TemplateControl(1063, DropDownList, "", 71, 35, 99, 69),
-            TemplateControl(1064, Button, "执行Custom命令", 175, 34, 65, 14),
+            SiteButton(1064, "执行Custom命令", 175, 34, 65, 14,
+                       "执行Custom命令选择列表中选中的命令"),
             TemplateControl(IDC_STATIC, Label, "接口命令:", 310, 39, 38, 8),
             TemplateControl(1065, DropDownList, "", 351, 36, 119, 30),
-            TemplateControl(1066, Button, "执行接口命令", 473, 35, 61, 14),
+            SiteButton(1066, "执行接口命令", 473, 35, 61, 14, "执行接口命令列表中选中的命令"),
         }};
     return tmpl;
 }
